When a form file spells an object key, a class name or a property name with the wrong letter case, it is refused with a message that only calls the name unknown. Someone who wrote "connected" for "Connected" has to work out alone that case is the whole problem, and the two spellings are easy to read as the same. When the refused name differs from an accepted one only in letter case, the message should also give the accepted spelling. Such files must still be refused, and names with no such counterpart should keep today's message.

Three checks turn away a name the reader does not recognise, and all of them compare exactly. CheckKeys tests key == name against the allowed list, the class lookup goes through Classes().Find, and the property check goes through FindProperty; the registry's header states that both of those lookups compare names exactly. In each case the message says "unknown key", "unknown class" or "unknown property of" and repeats what the file wrote. That is accurate, but it does not help much when the only fault is a capital letter.

The exact comparison is also easy to trip over, because names are not treated alike across a form file. TComponent::FindComponent ignores case, so a component reference may be written in any case, while a class or property name may not. Someone editing a form by hand can reasonably expect the same tolerance everywhere, and the present messages do not correct that expectation.

One way out is to accept the other spelling, but I don't want that. It would change which files load, and a single object could then hold both "Tag" and "tag" for one property, so the reader would need a rule for choosing between them. Keeping the refusal and adding the accepted spelling to its text solves the actual difficulty without touching the format. I also leave out guesses at general misspellings: a distance measure needs a threshold and can propose a wrong name, whereas a match that ignores case is nearly always what the author meant.

The wording and the comparison are the same for all three checks, so they belong in one free function beside Quoted. SpellingHint takes the name as written and the accepted names, compares them with SameText, and returns either a suffix or an empty AnsiString. Because the hint comes at the end, the existing text stays as the beginning of the detail. The caller supplies the candidates, since each check has a different source for them: the allowed list, the registry's classes, or PropertiesOf for the component's class, which includes the inherited properties.

Take a property "connected" on a class TSQLConnection that publishes "Connected". Today FindProperty returns nullptr and the detail reads: unknown property of TSQLConnection. With the hint it reads: unknown property of TSQLConnection, did you mean "Connected"? If the property is "Colour" and nothing published matches it when case is ignored, SpellingHint returns an empty text and the detail is the same as today. Likewise, the key "components" checked against an allowed list holding "Components" goes from: unknown key "components" to: unknown key "components", did you mean "Components"?

Classes need one extra condition. The present check also refuses a class that is registered but has no create function, which is how the registry marks a class that is only a base. Offering such a name would send the author to a spelling that is refused in its turn, so only candidates with a create function go into the list. A file that names a base-only class in its exact spelling therefore gets no suggestion of that same name.

Encoding matters a little, since keys arrive as UTF-8 while SameText works in code page 1252. I convert the written name once with FromSystem and use that value both for the quoted text and for the comparison. The candidate list holds string_view values into the registry's own strings or the allowed literals, and these outlive the call. The lists are built only once a name has already failed its lookup, so a file whose names are all accepted does no extra work here. If two accepted names differed only in case, the first in the list would be offered, which is good enough for a hint.

Tests should pin the suffix for a key, a class and a property that are each wrong only in case, and confirm that each file is still refused with EReadError. They should also cover an inherited property such as "tag", an unrelated name whose message has no suffix, and a base-only class written in the wrong case, which should get no suggestion either.

@@ -40,6 +40,15 @@
 }
 
 AnsiString Quoted(std::string_view text) { return "\"" + AnsiString(text) + "\""; }
+
+// The end of a refusal of an unknown name. Keys, classes and properties are compared exactly, so a
+// name that differs from a known one only in letter case is refused too; the message then gives
+// the known spelling. Empty when no known name matches even without regard to case.
+AnsiString SpellingHint(std::string_view written, const std::vector<std::string_view>& known) {
+  for (std::string_view name : known)
+    if (SameText(written, name)) return ", did you mean " + Quoted(name) + "?";
+  return AnsiString();
+}
 
 class FormReader {
  public:
@@ -107,7 +116,10 @@
     for (const auto& [key, value] : object.items()) {
       bool known = false;
       for (const char* name : allowed) known = known || key == name;
-      if (!known) Refuse(where, "unknown key " + Quoted(FromSystem(key)));
+      if (known) continue;
+      AnsiString written = FromSystem(key);
+      std::vector<std::string_view> names(allowed.begin(), allowed.end());
+      Refuse(where, "unknown key " + Quoted(written) + SpellingHint(written, names));
     }
   }
 
@@ -131,7 +143,14 @@
     if (!json.contains("Class") || !json["Class"].is_string()) Refuse(where, "a text Class is needed"_a);
     std::string className = json["Class"].get<std::string>();
     const ComponentClass* componentClass = form_.Classes().Find(className);
-    if (!componentClass || !componentClass->create) Refuse(where, "unknown class " + Quoted(FromSystem(className)));
+    if (!componentClass || !componentClass->create) {
+      // Classes that are only bases are left out of the hint, as naming one would be refused too.
+      AnsiString written = FromSystem(className);
+      std::vector<std::string_view> names;
+      for (const ComponentClass* candidate : form_.Classes().Classes())
+        if (candidate->create) names.push_back(candidate->name);
+      Refuse(where, "unknown class " + Quoted(written) + SpellingHint(written, names));
+    }
     TComponent* component = nullptr;
     try {
       component = componentClass->create(&form_);
@@ -149,10 +168,15 @@
                       const AnsiString& where) {
     // Every key is checked against the class before any setter runs, so a misspelled property
     // refuses the file before any of its neighbours has been set.
-    for (const auto& [key, value] : json.items())
-      if (!form_.Classes().FindProperty(componentClass, key))
-        Refuse(where + ", property " + Quoted(FromSystem(key)),
-               "unknown property of " + AnsiString(componentClass.name));
+    for (const auto& [key, value] : json.items()) {
+      if (form_.Classes().FindProperty(componentClass, key)) continue;
+      AnsiString written = FromSystem(key);
+      std::vector<std::string_view> names;
+      for (const PublishedProperty* property : form_.Classes().PropertiesOf(componentClass))
+        names.push_back(property->name);
+      Refuse(where + ", property " + Quoted(written),
+             "unknown property of " + AnsiString(componentClass.name) + SpellingHint(written, names));
+    }
     // Setting follows the class's declared order, not the file's, so a connection's Connected is
     // set after its Params wherever it appears in the file.
     for (const PublishedProperty* property : form_.Classes().PropertiesOf(componentClass)) {
